The calendar tests leave gaps around month lengths and DOS dates. `days_in_month` is used only as an upper limit on a decoded day, so a length that is too long passes. `unpack_dos_date` is tried on a single date, 29 February 2000. Please check month lengths directly, including February 2100 and months 0 and 13, and check DOS packing and unpacking on every date from 1980 to 2107. Years 0 to 2200 should be accepted or refused as documented, and the known day numbers should also decode back to their dates. Existing checks must stay.

The weakest spot is the DOS unpacking check. `UnpackReversesPack` packs 29 February 2000, unpacks the word and compares month, day and year. That is one word out of all the dates the format holds, and its fields are small: the year field is 20 and the month is 2. Neither uses the highest bit of its field, so a decoder that drops such a bit still returns the right answer for this date.

The values show this. For 29 February 2000 the word is 20 in the year bits, 2 in the month bits and 29 in the day bits, which makes 10333. If `unpack_dos_date` kept only six year bits, it would still read 20 and report year 100, so the present checks would pass. For 31 December 2107 the word is 65439 with a year field of 127. The same faulty decoder would read 63 and report 143 instead of 207, and a check on that date would fail.

I could add a few more dates by hand, but the whole range is small enough to walk. There are 46752 dates from 1 January 1980 to 31 December 2107 under the four-year rule, and each needs only a few integer operations. Walking all of them removes the question of which dates are interesting. I drive the loop with day numbers from `day_number(1, 1, 80)` to `day_number(12, 31, 207)` and let `date_of_day` supply the date, which avoids three nested loops over year, month and day.

A pure round trip is not enough, because two mistakes that cancel each other would pass. The loop therefore computes the expected word from the bit layout given in the file comment and compares the packed result with it before unpacking. It also packs the same date with the full four-digit year and expects the same word, since `pack_dos_date` accepts both forms. After that, the decoded month, day and year must match the date that went in.

The acceptance rule for years deserves the same treatment. The header says that a year above 1900 is taken as a full year and that dates outside 1980 to 2107 are refused with a packed value of 0. So two separate bands of the argument are valid: 80 to 207 and 1980 to 2107. I try 15 June in every year from 0 to 2200 and state those bands as the condition. The loop crosses all four edges, so 79, 208, 1979 and 2108 must return 1, while 80, 207, 1980 and 2107 must return 0. Starting `packed` at 0xFFFF proves that a refused call writes the 0 itself.

The second gap is `days_in_month`. In the round trip outside the civil range it serves as the upper bound in `ASSERT_LE(d.day, days_in_month(d.month, d.year))`. A bound can only expose a length that is too short. If the function returned 31 for April, every decoded April day would still lie below it and the assertion would pass. With a direct check the same mistake gives 31 where 30 is expected, and it fails.

Two sources can supply the right lengths. Between 1920 and 2099 the civil calendar agrees with the four-year rule, and the day-by-day loop already has the `year_month_day` at hand, so I compare `days_in_month` with the last day of the chrono month there. That comparison cannot go on to 2100, because chrono gives February 2100 only 28 days while this calendar gives it 29. For that year I use a written table of twelve lengths, applied to 2001 as an ordinary year and to 2100 as a leap year.

The table test also covers the documented answer for a month outside the calendar. The header promises 0 for such a month, and months 0 and 13 are the two nearest values on either side of the valid range. An implementation that indexes an array with the month is most likely to go wrong exactly there, so these two calls are worth having.

The round trip has one more hole: it sets no lower limit on `d.day`. Since `day_number` takes month and day as they come, a malformed date can probably still map to the correct number. Day number 65777 is 1 February 2100, but month 3 with day -28 would very likely encode to 65777 as well. That answer satisfies the month check, the upper bound and the final equality. Requiring `d.day` to be at least 1 rules it out.

The check on 29 February 2100 looks at the month and the day but not at the year, so I add the year, which must be 200. I also expect 1 March 2100 to be exactly one day later. This is the point where the calendar departs from the civil one, and it is clearer to state the neighbouring day than to rely on the loop alone.

The table of known dates currently calls only `day_number`. Decoding each expected number in the same loop tests `date_of_day` against fixed values as well. I add 31 December 1919 as day 0, because it lies just before the count starts, and 29 February and 1 March 1920 as days 60 and 61. The far end is 31 December 2107: 188 years of 365 days make 68620, and 47 leap days bring that to 68667.

All of these expectations follow from the header's contract or from checks already present, so the calendar code itself should not need to change. The existing assertions stay as they are, and the new ones sit beside them. The comment at the top of the file should mention the month lengths and the full DOS range, so that a reader knows what is covered. No new include is needed, because `std::chrono::last` comes from the chrono header that is already included.

@@ -2,7 +2,9 @@
  * Checks day_number and date_of_day, which convert between a month, day and year counted from 1900
  * and a day count with 1 January 1920 as day 1, against the std::chrono civil calendar and against
  * each other. It also checks pack_dos_date and unpack_dos_date, which hold years since 1980 in
- * bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4.
+ * bits 9 and up, the month in bits 5 to 8 and the day in bits 0 to 4. Both are run on every date
+ * from 1 January 1980 to 31 December 2107. days_in_month is checked against std::chrono and, for
+ * 2100 and for months outside 1 to 12, against fixed values.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,15 @@
         {1, 1, 20, 1},       {12, 31, 20, 366},    // 1920 is a leap year
         {1, 1, 21, 367},     {9, 16, 109, 32767},  // the last day a 16-bit day number could hold
         {9, 17, 109, 32768}, {12, 13, 126, 39064},
+        {12, 31, 19, 0},  // the day before the count starts
+        {2, 29, 20, 60},     {3, 1, 20, 61},
+        {12, 31, 207, 68667},  // 188 years of 365 days and 47 leap days
     };
     for (const Case& c : cases) {
+        const CalendarDate back = date_of_day(c.expected);
+        EXPECT_EQ(back.month, c.month) << c.expected;
+        EXPECT_EQ(back.day, c.day) << c.expected;
+        EXPECT_EQ(back.year, c.year) << c.expected;
         EXPECT_EQ(day_number(c.month, c.day, c.year), c.expected)
             << c.month << "/" << c.day << "/" << c.year;
     }
@@ -42,6 +51,10 @@
         const int year = static_cast<int>(ymd.year()) - 1900;
         const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
         const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+        // The number of the last day in the civil month is the length of that month.
+        const chr::day last_day = (ymd.year() / ymd.month() / chr::last).day();
+        ASSERT_EQ(days_in_month(month, year), static_cast<int>(static_cast<unsigned>(last_day)))
+            << month << "/" << year;
         // Day 1 is the first date, so the count is the number of days since 1 January 1920 plus
         // one.
         const std::int32_t number = (d - first).count() + 1;
@@ -60,12 +73,30 @@
     for (std::int32_t number = -3000; number <= day_number(12, 31, 207); ++number) {
         const CalendarDate d = date_of_day(number);
         ASSERT_GE(d.month, 1) << number;
+        ASSERT_GE(d.day, 1) << number;
         ASSERT_LE(d.day, days_in_month(d.month, d.year)) << number;
         ASSERT_EQ(day_number(d.month, d.day, d.year), number) << number;
     }
     const CalendarDate leap = date_of_day(day_number(2, 29, 200));
     EXPECT_EQ(leap.month, 2);
     EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.year, 200);
+    // 1 March 2100 follows 29 February, not 28 February as in the civil calendar.
+    EXPECT_EQ(day_number(3, 1, 200), day_number(2, 29, 200) + 1);
+}
+
+// 2001 is an ordinary year. 2100 is a leap year under the four-year rule, although the civil
+// calendar gives its February only 28 days, so std::chrono cannot supply the expected length.
+TEST(Calendar, DaysInMonthFollowTheFourYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(days_in_month(month, 101), length) << month;
+        EXPECT_EQ(days_in_month(month, 200), month == 2 ? 29 : length) << month;
+    }
+    // A month outside 1 to 12 has no days.
+    EXPECT_EQ(days_in_month(0, 101), 0);
+    EXPECT_EQ(days_in_month(13, 101), 0);
 }
 
 // Years are accepted either as counted from 1900 or as full four-digit years. A bad date returns 1
@@ -104,6 +135,19 @@
     }
 }
 
+// The accepted years form two bands, one for each way of writing a year. Every other year must be
+// refused, including the long gap between the bands.
+TEST(PackDosDate, AcceptsExactlyTheDosYears) {
+    for (int year = 0; year <= 2200; ++year) {
+        const bool accepted = (year >= 80 && year <= 207) || (year >= 1980 && year <= 2107);
+        std::uint16_t packed = 0xFFFF;
+        EXPECT_EQ(pack_dos_date(6, 15, year, packed), accepted ? 0 : 1) << year;
+        if (!accepted) {
+            EXPECT_EQ(packed, 0) << year;
+        }
+    }
+}
+
 TEST(PackDosDate, UnpackReversesPack) {
     std::uint16_t packed = 0;
     ASSERT_EQ(pack_dos_date(2, 29, 2000, packed), 0);
@@ -114,5 +158,26 @@
     EXPECT_EQ(d.year, 100);
 }
 
+// Comparing with a word built here from the bit layout catches a mistake that packing and
+// unpacking share, which a round trip alone would miss.
+TEST(PackDosDate, RoundTripsEveryDateFrom1980To2107) {
+    const std::int32_t last = day_number(12, 31, 207);
+    for (std::int32_t number = day_number(1, 1, 80); number <= last; ++number) {
+        const CalendarDate d = date_of_day(number);
+        const int expected = ((d.year - 80) << 9) | (d.month << 5) | d.day;
+        std::uint16_t packed = 0;
+        ASSERT_EQ(pack_dos_date(d.month, d.day, d.year, packed), 0) << number;
+        ASSERT_EQ(packed, expected) << number;
+        // The full four-digit year must give the same word.
+        std::uint16_t from_full_year = 0;
+        ASSERT_EQ(pack_dos_date(d.month, d.day, d.year + 1900, from_full_year), 0) << number;
+        ASSERT_EQ(from_full_year, expected) << number;
+        const CalendarDate back = unpack_dos_date(packed);
+        ASSERT_EQ(back.month, d.month) << number;
+        ASSERT_EQ(back.day, d.day) << number;
+        ASSERT_EQ(back.year, d.year) << number;
+    }
+}
+
 }  // namespace
 }  // namespace zefra
